The helpers in the Looking tests that read names and lists from replies accept data that ends too early. A missing name then looks like an empty one, and a wrong count fills a list with zeros. Truncated data should fail the test, so that such a device error is noticed.

Both helpers decode with ByteReader, which reads whatever lies beyond the end as zero or as nothing and records that only in failed(). Neither nameOf nor listOf asks for failed(), so a truncated reply is decoded as if it were complete. In nameOf this hides a real error: if ObjectInfo has exactly 52 bytes, there is no name field, yet the helper returns u"". A test that expects an empty name would pass. With fewer than 52 bytes, whole.subspan(52) starts beyond the end of the span, which is undefined behaviour.

In listOf the loop trusts the count. If the count says 3 and only the values 2 and 3 follow, the helper returns 2, 3, 0 without a word about the missing element. If the count is 0xFFFFFFFF and nothing follows, the loop appends more than four billion zeros before any matcher sees the list. An empty data phase gives an empty list, just as a proper count of zero does.

I check inside the helpers, because their callers get only the decoded value and can no longer tell a short read from a real one. ByteReader has u32Array(), but switching to it would still need the failed() check, so I keep the loop and stop it once the reader has failed. ASSERT macros need a function that returns void, so I use EXPECT_FALSE, and ADD_FAILURE with an early return where the span would be too short.

With the new lines, the 52-byte ObjectInfo still gives u"" but the test fails, and a 40-byte one fails with its size in the message. The list with the count 3 and two values still comes back as 2, 3, 0, now with a recorded failure, and the huge count ends after one zero. Complete replies must decode as before. ByteWriter sends an empty text as the single byte 0, so a name that really is empty should read without failing. The existing comparisons of names and lists pin that down.

@@ -20,9 +20,16 @@
     // The fixed fields ahead of the file name take 52 bytes, so the reader starts there. The name
     // is the first string of the data set.
     const auto bytes = allBytes(*ask(ptp::kGetObjectInfo, {handle}).data);
+    if (bytes.size() < 52) {
+      ADD_FAILURE() << "ObjectInfo of object " << handle << " has " << bytes.size() << " bytes";
+      return {};
+    }
     const std::span whole(bytes);
     ByteReader reader(whole.subspan(52));
-    return reader.text();
+    auto name = reader.text();
+    // A name that is cut off reads as nothing, which must not pass for an empty name.
+    EXPECT_FALSE(reader.failed()) << "ObjectInfo of object " << handle << " ends in its name";
+    return name;
   }
   // Reads a u32 count and then that many u32 values, counting down. A count of zero gives an empty
   // list.
@@ -30,8 +37,11 @@
     const auto bytes = allBytes(*reply.data);
     std::vector<std::uint32_t> list;
     ByteReader reader(bytes);
-    for (auto left = reader.u32(); left > 0; --left)
+    // Beyond the end the reader gives zeros, so a count that is too large would fill the list with
+    // them. The loop stops at the first one, and the test fails.
+    for (auto left = reader.u32(); left > 0 && !reader.failed(); --left)
       list.push_back(reader.u32());
+    EXPECT_FALSE(reader.failed()) << "the list of " << bytes.size() << " bytes ends too early";
     return list;
   }
 };
